When a report cannot be written or opened, the user learns too little. The message box gives the bare file name, without the folder. It does not mention that the documents folder could not be found, or that a possibly incomplete file was left behind. The status line is not updated either, so it can still announce an earlier report as written. Failure messages should name the folder and say what to check, and a failed write should also show in the status line. When the report was written but not opened, the message should say so. Please also correct the misspelt "disply".

WriteReport has two ways to fail after it has a file name. Either WriteReportFile returns false, or the report is written and LaunchProgram returns false. Both cases end in a ShowMessage call whose text is a fixed beginning from the ReportCommand followed by name. The variable directory is in scope at both calls, but neither message uses it. The user therefore reads a generated file name and has to guess where the program tried to put it.

The write failure has a second weakness. That branch shows the message box and returns without calling SetStatus. If an earlier report succeeded, the status line can still say that the list has been written to a file, right after a box that says the opposite. Once the box is dismissed, the stale success text is what remains on screen. I want the failure to replace it, and I want that to happen before the modal box opens, so that the two never contradict each other.

WriteReportFile returns a plain bool, and by its contract false covers a file that could not be created as well as a write or a close that failed. These situations call for different advice. I could ask for a richer result, but that changes the function's declaration and its other users for the sake of a message. FileSize from platform/system.h already gives what I need: it returns -1 when nothing exists at the path, and the size in bytes for a file. Asking it after the failure separates a missing file from one that was left behind.

The documents folder needs its own sentence. DocumentsFolderWithSeparator returns a lone separator when the folder cannot be had, so the path then points at the root. Printing just "/" as the folder would puzzle the user more than it helps. DocumentsFolderPath returns the empty text in exactly that case, so I can test it on the failure path and say that the documents folder could not be found, followed by the folder used instead. I do not refuse the write up front, because that would turn an attempt that may succeed today into an error.

Take a text report with directory "/docs/" and, for short, name "r.txt", where the folder is not writable. Today the box reads "Unable to generate text file r.txt" and the status line keeps whatever it had. With the new lines, the status line reads "Unable to generate text file r.txt". The box starts with the same sentence, then has a line "Folder: /docs/" and a line asking the user to check that this folder exists and can be written to.

Now let the disk fill up while the rows are being written, so that a file of some bytes stays at "/docs/r.txt". Today the box is identical to the previous case, although there is now a file that looks like a report. With the new lines FileSize returns zero or more, so the last line says that a file of that name is there but may be incomplete, and asks the user to check the free space. I say "may be" on purpose: names are built from a clock reading, so two reports of one format within a second share a name, and the file found could be the earlier one. For the same reason I do not delete the file.

The failed launch is the milder case, because the report exists. The present text only complains about the program that did not start, so a user could take the whole command to have failed. The new text keeps that complaint and adds that the report itself has been written to the folder, with directory after it. For the text report I also correct "disply" to "display", since that word stands in the same message. The CSV command has nullptr for notOpened, and the check for it stays in front of the call, so the new text function is never entered with a null beginning.

I build the two texts in small functions next to WriteReport instead of adding more strings to each ReportCommand. The folder line and the advice are the same for each format, so the struct only has to supply the beginning. The beginning plus name is also short enough for the status line, while the longer advice belongs in the box. I keep the box title and the flags as they are, because the request concerns the texts.

A test should drive a failing write and check three things: the status line holds the failure text, the box names the folder, and the last line depends on whether a file exists at the path. Another case should make the documents folder unavailable and expect the sentence about it. For the launch, a test should expect the folder in the box while the status line still reports the written count. Any existing test that compares a whole box text, or expects the status line to stay untouched after a failed write, has to follow the new wording; I still have to check whether there are such tests.

The messages now contain line feeds. The platform layer takes the text as a plain std::string, and the native message boxes probably show a line feed as a line break, but that is worth a look on both backends. The extra calls to DocumentsFolderPath and FileSize happen only after a failed write, so a successful report does no additional work.

@@ -4,6 +4,8 @@
  * names the file from a single date reading, and hands ListRow to the writer so that each row's
  * cells are read from the list only when that row is written. It then reports the count and opens
  * the file only when the command has a notOpened text, so the CSV report is never opened.
+ * A failed write replaces the status text and shows a message box; a failed launch only shows the
+ * box. Both boxes name the folder, and the one for a failed write says what to check.
  */
 #include "actions/report_commands.h"
 
@@ -26,6 +28,7 @@
 // What sets one report command apart from the others, besides its format.
 struct ReportCommand {
     const ReportFormat& format;
+    // Begins the failure text in the status line and in the message box; the file name follows.
     const char* notGenerated;
     const char* writtenOne;
     const char* writtenMany;
@@ -36,7 +39,7 @@
 const ReportCommand TextReportCommand = {
     TextReport, "Unable to generate text file ", " file has been written to text file ",
     " files has been written to text file ",
-    "Digestorium could not open Notepad/text program to disply "};
+    "Digestorium could not open Notepad/text program to display "};
 const ReportCommand CsvReportCommand = {CsvReport, "Unable to generate CSV file ",
                                         " file has been written to CSV file ",
                                         " files has been written to CSV file ", nullptr};
@@ -50,6 +53,34 @@
     return {GetListCellText(ResultList, row, 0), GetListCellText(ResultList, row, 1)};
 }
 
+// The message box text for a report that could not be written. It names the folder, since the
+// file name alone does not say where the write was tried, and tells a file that is missing from
+// one that was left behind.
+std::string NotGeneratedText(const ReportCommand& command, const std::string& directory,
+                             const std::string& name) {
+    std::string text = command.notGenerated + name;
+    // Without a documents folder the directory is a lone separator, which needs explaining.
+    if (DocumentsFolderPath().empty())
+        text += "\nThe documents folder could not be found. Folder used instead: " + directory;
+    else
+        text += "\nFolder: " + directory;
+    // A write that fails midway, on a full disk for example, may leave its file in the folder.
+    if (FileSize(directory + name) >= 0)
+        text += "\nA file of that name is there but may be incomplete. "
+                "Please check the free space on the disk.";
+    else
+        text += "\nPlease check that this folder exists and can be written to.";
+    return text;
+}
+
+// The message box text for a report that was written but not opened. Only for a command that has
+// a notOpened text.
+std::string NotOpenedText(const ReportCommand& command, const std::string& directory,
+                          const std::string& name) {
+    return command.notOpened + name + "\nThe report itself has been written to the folder " +
+           directory;
+}
+
 void WriteReport(const ReportCommand& command) {
     const int count = CountListRows(ResultList);
     if (count == 0) {
@@ -60,7 +91,10 @@
     // One reading of the clock: the time and the date in the name always belong together.
     const std::string name = ReportFileName(CurrentLocalDate(), command.format.extension);
     if (!WriteReportFile(directory + name, command.format, ListRow(-1), count, ListRow)) {
-        ShowMessage("MD5 File Error", command.notGenerated + name, 0);
+        // The status line may still announce an earlier report as written. It is replaced before
+        // the modal box opens, so that the two never contradict each other.
+        SetStatus(command.notGenerated + name);
+        ShowMessage("MD5 File Error", NotGeneratedText(command, directory, name), 0);
         return;
     }
     // A count of 1 picks the singular text, giving "The list containing 1 file has been written to
@@ -68,9 +102,10 @@
     SetStatus("The list containing " + std::to_string(count) +
               (count == 1 ? command.writtenOne : command.writtenMany) + name);
     // A failed launch only adds a message box: the report is already written and the status line
-    // already says so.
+    // already says so. The box adds the folder, which the status line leaves out, so that the
+    // user can find the report and open it by hand.
     if (command.notOpened != nullptr && !LaunchProgram(directory + name, "", "", 0))
-        ShowMessage("MD5 File Error", command.notOpened + name, 0);
+        ShowMessage("MD5 File Error", NotOpenedText(command, directory, name), 0);
 }
 
 } // namespace
